On 64-bit ARM the pair terms of a column are computed one point at a time, because the multi-lane paths exist for x86-64 alone. Every ARM processor we would run on has two-lane double arithmetic, including division and square root, and those two operations bound the rebuild. Please let 64-bit ARM builds compute two points at a time by default, while a request for one lane still runs point by point. Results must stay identical between the lanes and the one-point loop, because the renderer has to agree with the reference model bit for bit.

The vector code hangs on `RIPPLESCOPE_PAIR_VECTORS`, which is defined under `__x86_64__` and nowhere else. On any other target `run` reaches its `#else` branch, discards `lanes`, and hands the whole column to `scalarRun`. So on 64-bit ARM `PairLanes::widest`, `two` and `one` all mean the same thing, although the interface promises several points at a time where the processor has vector instructions.

The comment above `scalarRun` says that the rebuild is bound by the divider and the square root. AArch64 Advanced SIMD has correctly rounded two-lane forms of both for doubles, `vdivq_f64` and `vsqrtq_f64`, so it can do exactly the work that matters here. How much is gained depends on how a given core implements its divider, and that has to be measured on real hardware. I do not expect the two-lane form to be slower than two scalar operations.

I add a second macro, `RIPPLESCOPE_PAIR_NEON`, instead of widening the meaning of the existing one. The existing macro also covers the AVX processor check, which makes no sense on ARM. The new condition asks for both `__aarch64__` and `__ARM_NEON`, because a compiler can be told to build for AArch64 without the vector unit, and such a build should keep using the scalar loop. 32-bit ARM stays scalar too, since its NEON has no double lanes. No runtime query is needed, because the macro already says that the compiler may use these instructions throughout the build.

The new `neonRun` evaluates the documented formulas in the documented order: the sum of squares, its square root, the envelope for the law, one reciprocal, then `(dx * inverse) * e` and `(dy * inverse) * e`, and finally `r * lagPerPixel`. I avoid the reciprocal and reciprocal square root estimates that NEON also offers. They are faster, but even after refinement steps they do not guarantee the same last bit as a true division, and identical results are the whole point of this code.

The real trap on ARM is the fused multiply-add. It belongs to the base instruction set, so a compiler may turn `dx2 + dy[j] * dy[j]` into one fused operation without any special flag. Of the formulas here, that sum is the one place where a product feeds an addition. For small integers it does not matter. With `dx` 3 and `dy` 268435459, however, the square of `dy` is 9 above a multiple of 16, and doubles of that size are 16 apart. Rounding the square first and then adding 9 gives a sum 32 above that multiple, while a fused operation gives 16 above it. The two sums differ by one unit in the last place before the square root is even taken.

Some compilers fuse only within a single expression. With the product written inline in `scalarRun`, such a compiler would fuse the scalar loop but not the lanes, because there the multiply and the add are separate intrinsic calls. I therefore give the square its own statement, `dy2`, so that both paths round it in the same way under that rule. On a target without fused instructions this changes no value. A compiler that fuses across statements may still do so in both paths, and only a build setting stops that. I write this requirement into the comment that already forbids fused multiply-add. Whether the ARM build already turns contraction off still has to be checked.

In `run` the ARM branch is a single condition: anything other than `PairLanes::one` takes `neonRun`. Two lanes are the widest this path has, so `widest` and `two` coincide, and `one` leaves `done` at 0 as before. The x86-64 branch is untouched, and targets with neither macro still discard `lanes`.

Take a column of 7 points on ARM with the default lanes. Today `scalarRun` starts at 0 and computes all 7. With the new path `neonRun` fills points 0 to 5 and returns 6, and `scalarRun` fills point 6. For a point with `dx` 3, `dy` 4 and `ampTerm` 10 under `inverseDistance`, both ways give `r` 5 and an envelope of 2, and `ax` goes through the same three rounded steps, so the stored doubles are equal.

Short columns need no special case. The loop condition is `j + 2 <= count`, so a count of 0 or 1 returns 0, and nothing underflows on the unsigned type. Loads and stores go through `vld1q_f64` and `vst1q_f64`, which need no alignment beyond that of a double, so callers may pass pointers into the middle of an array, as the field build does.

The existing fast-path test calls `pairTermsOfColumn` with 9 points and an explicit lane choice. On ARM that count exercises four pairs and one leftover point. A test should pin bitwise equality of all four outputs between `one` and `widest` for each of the three laws. It should also include a far source such as the 268435459 case, because that is where accidental fusing can show up.

@@ -6,9 +6,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-// Defined only on x86-64; it gates the vector paths and the processor check, so other targets run
-// scalarRun alone.
+// Defined only on x86-64; it gates the AVX and SSE2 paths and the processor check.
 #define RIPPLESCOPE_PAIR_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Defined only on 64-bit ARM with its vector unit; it gates the NEON path. 32-bit NEON has no double
+// lanes. Targets with neither macro run scalarRun alone.
+#define RIPPLESCOPE_PAIR_NEON 1
 #endif
 
 namespace rs {
@@ -16,7 +20,9 @@
 namespace {
 
 // The rebuild is bound by the divider and the square root, so lanes are what makes it fast; no fused
-// multiply-add anywhere, which would round differently from the one-point formulas.
+// multiply-add anywhere, which would round differently from the one-point formulas. 64-bit ARM always
+// has the fused instruction, so a build for it must keep the compiler from contracting a product and a
+// sum into one.
 template <AttenuationLaw law>
 void scalarRun(const PairSource& src, double dx, const double* dy, std::size_t from, std::size_t count,
                double* ax, double* ay, double* envelope, double* lag) {
@@ -28,7 +34,10 @@
     // four lanes, wideRun fills points 0 to 3 and this loop fills 4 to 6. With from equal to count
     // it does nothing.
     for (std::size_t j = from; j < count; ++j) {
-        const double r = std::sqrt(dx2 + dy[j] * dy[j]);
+        // The square is a statement of its own: a compiler that fuses only within one expression then
+        // rounds it here just as it does in the lanes.
+        const double dy2 = dy[j] * dy[j];
+        const double r = std::sqrt(dx2 + dy2);
         double e = src.ampTerm;
         // The law is a template argument, so the branch is resolved at compile time. noAttenuation
         // keeps e at ampTerm.
@@ -108,6 +117,35 @@
     }();
     return wide;
 }
+#elif defined(RIPPLESCOPE_PAIR_NEON)
+// The macro says that the whole build may use NEON, so this path needs no runtime check. Division and
+// square root are the correctly rounded instructions, never the estimates, which would differ in the
+// last bits.
+template <AttenuationLaw law>
+std::size_t neonRun(const PairSource& src, double dx, const double* dy, std::size_t count, double* ax,
+                    double* ay, double* envelope, double* lag) {
+    // dx * dx is rounded as a scalar first, just as in scalarRun.
+    const float64x2_t vdx = vdupq_n_f64(dx), dx2 = vdupq_n_f64(dx * dx), one = vdupq_n_f64(1.0);
+    const float64x2_t amp = vdupq_n_f64(src.ampTerm), perPixel = vdupq_n_f64(src.lagPerPixel);
+    std::size_t j = 0;
+    // Points are taken two at a time; an odd count leaves its last point to scalarRun.
+    for (; j + 2 <= count; j += 2) {
+        const float64x2_t vdy = vld1q_f64(dy + j);
+        // A separate multiply and add, not vfmaq_f64, which would round once instead of twice.
+        const float64x2_t dy2 = vmulq_f64(vdy, vdy);
+        const float64x2_t r = vsqrtq_f64(vaddq_f64(dx2, dy2));
+        float64x2_t e = amp;
+        if constexpr (law == AttenuationLaw::inverseDistance) e = vdivq_f64(amp, r);
+        if constexpr (law == AttenuationLaw::inverseSqrtDistance) e = vdivq_f64(amp, vsqrtq_f64(r));
+        const float64x2_t inverse = vdivq_f64(one, r);
+        vst1q_f64(ax + j, vmulq_f64(vmulq_f64(vdx, inverse), e));
+        vst1q_f64(ay + j, vmulq_f64(vmulq_f64(vdy, inverse), e));
+        vst1q_f64(envelope + j, e);
+        vst1q_f64(lag + j, vmulq_f64(r, perPixel));
+    }
+    // Returns how many points were filled.
+    return j;
+}
 #endif
 
 template <AttenuationLaw law>
@@ -122,6 +160,10 @@
         done = wideRun<law>(src, dx, dy, count, ax, ay, envelope, lag);
     else if (lanes != PairLanes::one)
         done = narrowRun<law>(src, dx, dy, count, ax, ay, envelope, lag);
+#elif defined(RIPPLESCOPE_PAIR_NEON)
+    // Two lanes are the most this path has, so widest and two both take it; one skips it.
+    if (lanes != PairLanes::one)
+        done = neonRun<law>(src, dx, dy, count, ax, ay, envelope, lag);
 #else
     (void)lanes;
 #endif
